The icon and the buttons in the title row of the photo-import panels take their theme images once, while the panel is being built. An import can run for a long time. If a high-DPI screen is connected meanwhile, or a screen's scaling changes, the pictures stay at the old scale and look blurred or badly resampled until a new panel opens. The title row's icon and its buttons, including those that a derived panel adds, should show images of the current scale the next time they are drawn. While the scale stays the same, nothing should change.

The constructor builds the icon by calling `qui::ThemeImage(38699)` once and putting the result into a plain `QLabel`. `AddTitleButton` does the same for its three images: it calls `ThemeImage` for `normal`, `hot` and `pressed`, hands the results to `SetImage`, and the numbers are then gone. After construction, neither the label nor the button knows which theme images it shows.

That would be fine if `ThemeImage` always gave the same picture for a number, but it does not. The kit documents that the image is drawn at 2x when `ImageScale()` is 2, and that `ImageScale()` is 2 when a screen of the application has a device pixel ratio of 1.5 or more, and 1 otherwise. The answer therefore depends on the screens present at the moment of the call, and screens come and go while a panel is open. The progress panel in particular lives as long as an import does.

Take a desktop with one screen of ratio 1. The panel opens, `ImageScale()` is 1, and the icon and the close button hold 1x images. The user then connects a screen of ratio 2 and drags the panel there. With the present lines, the label still holds the pixmap from the constructor and the button still holds the three images from `AddTitleButton`, so the 1x pictures are stretched to twice their pixel size beside sharp text. The opposite case is milder: images taken at 2x are shrunk on a desktop that now has only screens of ratio 1.

The cure has two parts: the widgets must remember the image numbers, and something must notice that the scale is no longer the one the images were taken at. I want both inside the title row's own widgets, because the class declaration stays as it is and the local classes of this file are the natural home for such state. So the icon becomes `PanelIconLabel`, a `QLabel` that knows its number, and the buttons become `PanelTitleButton`, a `qui::ImageButton` that knows its three.

For noticing the change, I consider listening to the application for screens added and removed, and to each screen for a changed ratio. That needs connections to every screen, new ones whenever a screen appears, and care about the order in which my handler and the kit see the change. Comparing the scale when the widget is painted is much simpler. A window that moves to a screen with another ratio has to be drawn again anyway, and a hidden panel is painted when it is shown again, so the check happens when the picture matters.

The comparison itself is the same for both widgets, so it goes into a small class, `TakenScale`. Its `Changed()` asks `qui::ImageScale()`, returns false when the answer equals the stored scale, and otherwise stores the new one and returns true. The stored value starts at 0, which `ImageScale()` never returns, so the first call is always true. That lets the constructors use the same function as the painting, and there is only one place per widget that takes images.

For the desktop above, the constructor's call sees 1 against 0 and takes the 1x images. Paints on the first screen see 1 against 1 and do nothing more. The first paint after the ratio-2 screen appears sees 2 against 1, so the label sets a new pixmap from image 38699 and the close button sets 38700, 38701 and 38702 again, all at 2x. Unplugging that screen gives 1 against 2 at the next paint, and the 1x images come back.

Both widgets refresh before they call the base class's `paintEvent`, so the very paint that notices the change already draws the new picture. Setting a pixmap, and probably setting a button image too, asks for another repaint. That costs one extra paint per change of scale and cannot loop, because `TakenScale` stores the new scale before any image is set and the following paint finds it unchanged.

I prefer overriding `paintEvent` in the button to overriding `GetImageToPaint`, although the kit offers both. With `paintEvent`, the images are replaced before the base class begins to paint, and the icon and the button work the same way. Going through `SetImage` instead of writing to the protected `images_` also means that whatever the kit does when an image is set keeps happening, exactly as in `AddTitleButton` today.

Layout should not need any work. The 2x images carry their device pixel ratio and the kit says to measure them in logical pixels, so a picture should occupy the same logical size at both scales, and the places that the frame gives the children should stay right. If some image were drawn with different logical sizes at 1x and 2x, the row would keep its old positions until the next `Layout`, but that would be a fault in the image.

Callers should see little of this. `AddTitleButton` still takes three numbers and returns a `qui::ImageButton*`, with the panel as listener and the frame as the place it is added to. The device panel adds its settings button with images 38703 to 38705 through the same function, so it gains the behaviour without being touched. `PanelTitleButton` does not override `GetClassName`, so it still reports itself as an `ImageButton`.

One new rule does follow for derived panels. If a panel called `SetImage` on a button returned by `AddTitleButton` in order to show something else, the next change of scale would bring back the images with the original numbers. The device panel's use that I know of simply keeps the returned button, but other calls still have to be checked. I state the rule in a comment at `AddTitleButton`, where someone writing a derived panel would look.

The cost while nothing changes is one call of `ImageScale()` per paint of the icon or a button. It only has to look at the ratios of the application's screens, and this row is painted rarely: on exposure and when the mouse moves over a button. I see no reason to store anything beyond the one integer per widget.

A test should first pin the quiet case: with a constant scale, painting the panel repeatedly leaves the icon pixmap's cache key and the close button's `paint_requests()` as they are after the first paint. The changing case needs a test platform whose screens can get another device pixel ratio, since the kit's `SetScreenForTesting` replaces only the geometry. With such a platform, the icon's pixmap should have ratio 1 before the change, ratio 2 after the next paint, and ratio 1 again once the high-DPI screen is gone, with the same logical size throughout.

@@ -3,7 +3,9 @@
  * order: icon, title, close button. Creating the window has to reach CreateNonClientFrameView,
  * because the rest of the constructor and the title functions use the stored frame without a null
  * check. The title label keeps the whole text and works out the shown text from it again on a
- * resize, so shortening loses nothing.
+ * resize, so shortening loses nothing. The icon and the title buttons keep the numbers of their
+ * theme images and take the images again, as they are painted, once the kit's image scale is no
+ * longer the one they were taken at: a screen may come, go or be rescaled while a panel is open.
  */
 #include "client/qui/views/import_photos_panels/import_photos_panel_custom_view.h"
 
@@ -13,11 +15,54 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 
 #include "client/qui/views/import_photos_panels/import_photos_panel_frame_view.h"
 #include "client/qui/views/kit.h"
 
 namespace {
+
+// The scale a widget's theme images were taken at. ThemeImage answers for
+// the screens of the moment, so an image kept for long may be of a scale
+// that the kit no longer uses.
+class TakenScale {
+ public:
+  // Whether the kit's scale differs from the one stored here, which then
+  // becomes the kit's. The first call always answers true.
+  bool Changed() {
+    const int now = qui::ImageScale();
+    if (now == scale_)
+      return false;
+    scale_ = now;
+    return true;
+  }
+
+ private:
+  int scale_ = 0;  // 0: nothing taken yet
+};
+
+// The product icon of the title row: theme image `image`, at the scale the
+// kit has when the label is painted.
+class PanelIconLabel : public QLabel {
+ public:
+  explicit PanelIconLabel(int image) : image_(image) { TakeImage(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Setting the pixmap asks for one more paint; that one finds the scale unchanged.
+    TakeImage();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void TakeImage() {
+    if (scale_.Changed())
+      setPixmap(QPixmap::fromImage(qui::ThemeImage(image_)));
+  }
+
+  const int image_;
+  TakenScale scale_;
+};
 
 // The title: the whole text when its room holds it, else its start and
 // its end with "…" between them (a device's name is as long as its maker
@@ -57,6 +102,36 @@
   }
 
   QString full_;
+};
+
+// A button of the title row: its normal, hot and pressed theme images, at
+// the scale the kit has when the button is painted.
+class PanelTitleButton : public qui::ImageButton {
+ public:
+  PanelTitleButton(qui::ButtonListener* listener,
+                   int normal,
+                   int hot,
+                   int pressed)
+      : qui::ImageButton(listener), ids_{normal, hot, pressed} {
+    TakeImages();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    TakeImages();
+    qui::ImageButton::paintEvent(event);
+  }
+
+ private:
+  void TakeImages() {
+    if (!scale_.Changed())
+      return;
+    for (int state = qui::kNormal; state <= qui::kPushed; ++state)
+      SetImage(state, qui::ThemeImage(ids_[state]));
+  }
+
+  const std::array<int, 3> ids_;  // by button state: normal, hot, pushed
+  TakenScale scale_;
 };
 
 }  // namespace
@@ -73,9 +148,7 @@
   widget_ = new qui::PanelWidget(this, params);
   widget_->setWindowOpacity(1.0);
 
-  auto* icon = new QLabel();
-  icon->setPixmap(QPixmap::fromImage(qui::ThemeImage(38699)));
-  frame_->AddChildView(icon);
+  frame_->AddChildView(new PanelIconLabel(38699));
   title_label_ = new PanelTitleLabel();
   title_label_->setFont(base_font_);
   title_label_->setTextFormat(Qt::PlainText);  // device names are text
@@ -121,10 +194,9 @@
                                                               int pressed) {
   // The frame becomes the button's parent, but presses are reported to this panel, whose derived
   // class handles them in ButtonPressed.
-  auto* button = new qui::ImageButton(this);
-  button->SetImage(qui::kNormal, qui::ThemeImage(normal));
-  button->SetImage(qui::kHot, qui::ThemeImage(hot));
-  button->SetImage(qui::kPushed, qui::ThemeImage(pressed));
+  // The button takes its images by these numbers again when the image scale changes, so an image
+  // that a derived class sets on it afterwards lasts only until then.
+  auto* button = new PanelTitleButton(this, normal, hot, pressed);
   frame_->AddChildView(button);
   return button;
 }
